When one of the edit field's picture checks fails, the report is close to useless. It prints the start of two long lists of pixel numbers and does not say where on the field the pictures part or which colours are involved. The expected pictures are also hard to read: bare left and right numbers plus a trailing false, with an empty range standing for "no bar". Make a failing picture check say how many pixels differ, where in the field they lie and what the first one looks like. Make each expectation state what it means. Every existing check must stay as strict as it is.

The tests in EditLooks compare the whole screen with a reference picture, and that is the right thing to compare. The weak point is the form of the comparison. EXPECT_EQ(Drawn(), Expected(...)) compares two vectors of uint32_t, so a failure is reported as two vectors printed as decimal numbers, and GoogleTest cuts a long container off after its first few dozen elements.

Those first elements carry almost no information here. The vector is row-major, and the field sits ten pixels in from the top and left of the screen, so the printed numbers come from the top row, above the field. If the caret bar is one pixel off, both printed lists are most likely identical, and all I learn is that something differs somewhere. To find out what, I would have to write the comparison loop by hand in a debugging session, so I would rather have it in the fixture.

The second weakness is the signature of Expected. It takes the font, the visible text, left, right, a defaulted bool and, in an overload, the five colours. A call such as Expected(font, text, p, pla + 2, false) means that the selection does not show and the text is simply drawn a second time there, but the reader has to look up the bool to know that. Expected(font, text, w + 2, w + 2) means that there is no bar, and it says so only because the block is guarded by right > left. Expected(font, L"Name", 2, 2) uses the same trick with numbers that mean nothing.

I want both problems solved together, because they meet in the same call sites. A small nested struct, Look, holds the font, the visible text, the band and the colours. Its constructor takes only the font and the text, and that alone describes a field without a band. Highlighted(left, right) describes a filled band with the text in the band's colour, which covers both the caret bar and a selection. Overdrawn(left, right) describes the unfocused case, and Painted(rows) replaces the default colours.

I considered keeping the positional parameters and replacing the bool with an enum. That would explain the false, but the empty range would still stand for the missing bar, and the overload that carries the colours would remain. With named steps both go away, and the defaults for the colours live in one place. The order of the five rows is still background, frame, text, band, text in the band, so the colour test can go on handing over the same array it sets on the widget.

The drawing of the reference must not change, since it is the yardstick. Expected therefore takes a Look, binds font and rows to the same names the body already uses, and keeps every clip, offset and colour index. The guard is still a strict comparison of right with left. A Look without a band has mLeft and mRight both 0, so the band block is skipped exactly as it is for the pairs w + 2, w + 2 and 2, 2 today.

For the comparison I choose a function returning testing::AssertionResult, used through EXPECT_TRUE. It keeps the line number of the failing call, it carries a message, and it lets the test continue after a failure just as EXPECT_EQ does. A void helper with expectations inside would report its own line unless every call were wrapped in SCOPED_TRACE. A gmock matcher would also work, but it would bring in a library that this file does not include.

SamePixels first compares the sizes, because indexing both vectors is only safe when they agree, and a size mismatch is a failure with a message of its own. Then it walks all pixels, counts the differing ones, remembers the first, and grows a box around them. It succeeds only when the count is zero. That is the same condition as vector equality, so no check gets looser: there is no tolerance and no ignored region.

I report coordinates relative to the field's top-left corner, not to the screen. The reference is drawn with the translation set to kX and kY, and the numbers in the tests are widths inside the text area, which starts at 4. A reader can therefore match a box from x 4 to 5 directly with a two-pixel bar at the start of the text. A pixel outside the field to the left or above comes out with a negative coordinate, which is a useful hint in itself, as it means that something painted beyond the field. The colours are printed as eight hexadecimal digits, since the pixels are 0xAARRGGBB and decimal hides that.

Take a screen that matches except for the field's pixel (7, 5), which is opaque black where white is expected. At present the failure shows the beginning of two equal-looking lists. With the new comparison it reads "differing pixels: 1, within x 7 to 7 and y 5 to 5 of the field; the first, at (7, 5), is 0xFF000000 instead of 0xFFFFFFFF". If (5, 9) differs as well, the count becomes 2 and the box becomes x 5 to 7 and y 5 to 9. The first pixel is still (7, 5), because the walk goes row by row.

Now take the blink check. Today the shown phase is Expected(font, text, w, w + 2) and the hidden one is Expected(font, text, w + 2, w + 2). With Look they are Look(font, text).Highlighted(w, w + 2) and plain Look(font, text). The first gives the same two-pixel black band after the text, and the second gives no band at all, so the reference pixels are the same in both phases.

Shows(look) joins drawing and comparing, because nearly every call site does exactly that. The default-font test is the exception: it has to draw before it can look at the font that the widget makes on its first draw, and it keeps the pixels from that very draw. It calls SamePixels with those stored pixels, so it still checks the first picture and not a second one.

A comparison that reports wrongly would be worse than the present one, so it gets a test of its own. That test works on plain vectors, not on the widget, which makes the expected messages exact. It pins equal pictures passing, one differing pixel, two pixels where the leftmost is not the first, a pixel at the screen's corner giving (-10, -10), and pictures of different size. Apart from the screen's corner itself, the pixels it touches lie close to the field's corner, so they are well inside the screen.

The remaining risk is small. The helpers are members of the fixture and return references only to the Look they are called on, which lives until the end of the whole expectation. I include the standard headers for the minimum, snprintf, strings and vectors directly, so the file does not depend on the support header for them. Nothing outside these tests is affected, and the blink, background and Tablet PC tests do not use the picture comparison.

@@ -8,8 +8,13 @@
 #include "platform/win32/WinGdiText.h"
 #include "tests/support/ScopedEnv.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Pavo;
 using namespace EditTest;
@@ -21,19 +26,51 @@
 protected:
     EditLooks() : mFontFile("PAVO_FONT_FILE", PAVO_DEJAVU_SANS) {}
 
-    // The field as it should look: white, the visible text in black clipped to the text area, the
-    // band [left, right) of the text area filled black with the text white in it (or, not
-    // highlighted, the text drawn once more in black there), the black frame.
-    std::vector<uint32_t> Expected(Font& font, const std::wstring& visible, int32_t left, int32_t right,
-                                   bool highlighted = true)
-    {
-        return Expected(font, visible, left, right, highlighted,
-                        {Color::White, Color::Black, Color::Black, Color::Black, Color::White});
-    }
-    // The same with the colour table's five rows: background, frame, text, band, text in the band.
-    std::vector<uint32_t> Expected(Font& font, const std::wstring& visible, int32_t left, int32_t right,
-                                   bool highlighted, const std::array<Color, 5>& rows)
-    {
+    // How the field should look: its background, the visible text clipped to the text area, at most
+    // one band [left, right) of the text area over it, and the frame. As constructed there is no
+    // band and the field is black on white.
+    struct Look
+    {
+        Look(Font& font, std::wstring visible) : mFont(&font), mVisible(std::move(visible)) {}
+
+        // The band is filled and the text in it has the band's text colour: a selection, or the
+        // caret bar as a band of two pixels.
+        Look& Highlighted(int32_t left, int32_t right)
+        {
+            mLeft = left;
+            mRight = right;
+            mHighlighted = true;
+            return *this;
+        }
+        // The band is not filled, the text is drawn once more in its own colour there: a selection
+        // that does not show.
+        Look& Overdrawn(int32_t left, int32_t right)
+        {
+            mLeft = left;
+            mRight = right;
+            mHighlighted = false;
+            return *this;
+        }
+        // The colour table's five rows: background, frame, text, band, text in the band.
+        Look& Painted(const std::array<Color, 5>& rows)
+        {
+            mRows = rows;
+            return *this;
+        }
+
+        Font* mFont;
+        std::wstring mVisible;
+        int32_t mLeft = 0;
+        int32_t mRight = 0;
+        bool mHighlighted = false;
+        std::array<Color, 5> mRows = {Color::White, Color::Black, Color::Black, Color::Black, Color::White};
+    };
+
+    // The whole screen with a field of that look, drawn straight with the look's font.
+    std::vector<uint32_t> Expected(const Look& look)
+    {
+        Font& font = *look.mFont;
+        const std::array<Color, 5>& rows = look.mRows;
         MemoryImage reference;
         reference.CreateBlank(W, H);
         Graphics g(&reference);
@@ -50,18 +87,18 @@
             Graphics text(g);
             text.IntersectClip(4, 0, kWidth - 8, kHeight);
             text.mColor = rows[2];
-            text.DrawText(visible, 4, baseline);
-        }
-        if (right > left) {
+            text.DrawText(look.mVisible, 4, baseline);
+        }
+        if (look.mRight > look.mLeft) {
             Graphics band(g);
-            band.IntersectClip(4 + left, top, right - left, font.Height());
+            band.IntersectClip(4 + look.mLeft, top, look.mRight - look.mLeft, font.Height());
             band.mColor = rows[2];
-            if (highlighted) {
+            if (look.mHighlighted) {
                 band.mColor = rows[3];
                 band.FillRectangle(0, 0, kWidth, kHeight);
                 band.mColor = rows[4];
             }
-            band.DrawText(visible, 4, baseline);
+            band.DrawText(look.mVisible, 4, baseline);
         }
         g.mColor = rows[1];
         g.OutlineRectangle(0, 0, kWidth - 1, kHeight - 1);
@@ -72,6 +109,47 @@
         DrawAll();
         return ButtonTest::PixelsOf(mScreen);
     }
+    // Where the field's pixel (x, y) lies in the screen's pixels.
+    size_t PixelIndex(int32_t x, int32_t y) { return static_cast<size_t>((kY + y) * W + kX + x); }
+    static std::string Hex(uint32_t pixel)
+    {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(pixel));
+        return code;
+    }
+    // Two pictures of the whole screen, pixel for pixel. A failure gives the number of differing
+    // pixels, the box around them and the first of them, in the field's own coordinates.
+    testing::AssertionResult SamePixels(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected)
+    {
+        if (drawn.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "drawn " << drawn.size() << " pixels, expected " << expected.size();
+        int32_t count = 0;
+        size_t first = 0;
+        int32_t left = W, top = H, right = -1, bottom = -1;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] == expected[i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            const int32_t x = static_cast<int32_t>(i) % W;
+            const int32_t y = static_cast<int32_t>(i) / W;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        if (count == 0)
+            return testing::AssertionSuccess();
+        const int32_t firstX = static_cast<int32_t>(first) % W - kX;
+        const int32_t firstY = static_cast<int32_t>(first) / W - kY;
+        return testing::AssertionFailure()
+               << "differing pixels: " << count << ", within x " << left - kX << " to " << right - kX << " and y "
+               << top - kY << " to " << bottom - kY << " of the field; the first, at (" << firstX << ", " << firstY
+               << "), is " << Hex(drawn[first]) << " instead of " << Hex(expected[first]);
+    }
+    // Draws the screen and compares it with a field of that look.
+    testing::AssertionResult Shows(const Look& look) { return SamePixels(Drawn(), Expected(look)); }
     // Counts updates until the caret's phase flips (at most limit).
     int32_t UpdatesUntilFlip(int32_t limit = 200)
     {
@@ -100,17 +178,18 @@
 
     // Focused with the caret shown: a two-pixel bar right after the text.
     ASSERT_TRUE(mEdit->mCaretShown);
-    EXPECT_EQ(Drawn(), Expected(font, text, w, w + 2));
+    EXPECT_TRUE(Shows(Look(font, text).Highlighted(w, w + 2)));
     // The other phase of the blink: no bar.
     ASSERT_EQ(UpdatesUntilFlip(), 41);
-    EXPECT_EQ(Drawn(), Expected(font, text, w + 2, w + 2));
+    EXPECT_TRUE(Shows(Look(font, text)));
 
     // A selection from the cursor back to the anchor: the band covers the selected characters.
     Run(L"left|S-home");
     ASSERT_TRUE(mEdit->mCaretShown); // the cursor moved: the blink restarted
-    EXPECT_EQ(Drawn(), Expected(font, text, 0, font.WideTextWidth(L"Play \u0439", 1, 1, 0)));
+    EXPECT_TRUE(Shows(Look(font, text).Highlighted(0, font.WideTextWidth(L"Play \u0439", 1, 1, 0))));
     Run(L"home|right|S-right|S-right");
-    EXPECT_EQ(Drawn(), Expected(font, text, font.WideTextWidth(L"P", 1, 1, 0), font.WideTextWidth(L"Pla", 1, 1, 0)));
+    EXPECT_TRUE(Shows(Look(font, text).Highlighted(font.WideTextWidth(L"P", 1, 1, 0),
+                                                   font.WideTextWidth(L"Pla", 1, 1, 0))));
 
     // Unfocused: the band is not painted, unless the owner asks for the selection to show.
     // The caret is not shown, so the band ends two pixels later.
@@ -118,9 +197,9 @@
     ASSERT_FALSE(mEdit->mHasFocus);
     const int32_t p = font.WideTextWidth(L"P", 1, 1, 0);
     const int32_t pla = font.WideTextWidth(L"Pla", 1, 1, 0);
-    EXPECT_EQ(Drawn(), Expected(font, text, p, pla + 2, false));
+    EXPECT_TRUE(Shows(Look(font, text).Overdrawn(p, pla + 2)));
     mEdit->mShowSelectionUnfocused = true;
-    EXPECT_EQ(Drawn(), Expected(font, text, p, pla + 2));
+    EXPECT_TRUE(Shows(Look(font, text).Highlighted(p, pla + 2)));
 }
 
 TEST_F(EditLooks, EachRowOfTheColourTablePaintsItsPart)
@@ -134,9 +213,10 @@
     Run(L"t:Hello|left|S-left|S-left");
     const int32_t he = font.WideTextWidth(L"He", 1, 1, 0);
     const int32_t hell = font.WideTextWidth(L"Hell", 1, 1, 0);
-    EXPECT_EQ(Drawn(), Expected(font, L"Hello", he, hell, true, rows));
-    mManager.FocusWidget(nullptr);
-    EXPECT_EQ(Drawn(), Expected(font, L"Hello", he + 2, hell, false, rows)); // no caret: the band starts 2 later
+    EXPECT_TRUE(Shows(Look(font, L"Hello").Highlighted(he, hell).Painted(rows)));
+    mManager.FocusWidget(nullptr);
+    // No caret: the band starts 2 later.
+    EXPECT_TRUE(Shows(Look(font, L"Hello").Overdrawn(he + 2, hell).Painted(rows)));
 }
 
 TEST_F(EditLooks, ATransparentBackgroundRedrawsWhatIsBeneathTheField)
@@ -170,7 +250,7 @@
     const std::wstring visible = text.substr(static_cast<size_t>(first));
     const int32_t c = font.WideTextWidth(text, 1, 1, 0) - font.WideTextWidth(text.substr(0, first), 1, 1, 0);
     // The caret bar is kept inside the text area.
-    EXPECT_EQ(Drawn(), Expected(font, visible, c, std::min(c + 2, kWidth - 8)));
+    EXPECT_TRUE(Shows(Look(font, visible).Highlighted(c, std::min(c + 2, kWidth - 8))));
     // A selection from the start (scrolled by ten characters at a time on the way back to the end):
     // its band starts at the text area's left edge.
     Run(L"home|S-end");
@@ -178,7 +258,7 @@
     const int32_t f = mEdit->mFirstVisible;
     ASSERT_GT(f, 0);
     const int32_t end = font.WideTextWidth(text, 1, 1, 0) - font.WideTextWidth(text.substr(0, f), 1, 1, 0);
-    EXPECT_EQ(Drawn(), Expected(font, text.substr(static_cast<size_t>(f)), 0, std::min(end, kWidth - 8)));
+    EXPECT_TRUE(Shows(Look(font, text.substr(static_cast<size_t>(f))).Highlighted(0, std::min(end, kWidth - 8))));
 }
 
 TEST_F(EditLooks, AFieldWithoutAFontDrawsWithTheDefaultSystemFont)
@@ -191,7 +271,35 @@
     ASSERT_NE(bare->mFont, nullptr);
     SysFont font("Arial Unicode MS", 10, ANSI_CHARSET);
     EXPECT_EQ(bare->mFont->Height(), font.Height());
-    EXPECT_EQ(drawn, Expected(font, L"Name", 2, 2));
+    EXPECT_TRUE(SamePixels(drawn, Expected(Look(font, L"Name"))));
+}
+
+TEST_F(EditLooks, ADifferingPictureIsReportedByPlaceAndColour)
+{
+    const std::vector<uint32_t> expected(static_cast<size_t>(W) * static_cast<size_t>(H), 0xFFFFFFFFu);
+    std::vector<uint32_t> drawn = expected;
+    EXPECT_TRUE(SamePixels(drawn, expected));
+
+    drawn[PixelIndex(7, 5)] = 0xFF000000u;
+    EXPECT_FALSE(SamePixels(drawn, expected));
+    EXPECT_STREQ(SamePixels(drawn, expected).message(),
+                 "differing pixels: 1, within x 7 to 7 and y 5 to 5 of the field; "
+                 "the first, at (7, 5), is 0xFF000000 instead of 0xFFFFFFFF");
+    // The first one is the first in reading order, not the leftmost.
+    drawn[PixelIndex(5, 9)] = 0xFF102030u;
+    EXPECT_STREQ(SamePixels(drawn, expected).message(),
+                 "differing pixels: 2, within x 5 to 7 and y 5 to 9 of the field; "
+                 "the first, at (7, 5), is 0xFF000000 instead of 0xFFFFFFFF");
+    // The screen's corner lies outside the field.
+    drawn[0] = 0x00000000u;
+    EXPECT_STREQ(SamePixels(drawn, expected).message(),
+                 "differing pixels: 3, within x -10 to 7 and y -10 to 9 of the field; "
+                 "the first, at (-10, -10), is 0x00000000 instead of 0xFFFFFFFF");
+
+    // Pictures of different sizes never match, even where they overlap.
+    drawn = expected;
+    drawn.pop_back();
+    EXPECT_FALSE(SamePixels(drawn, expected));
 }
 
 TEST_F(EditLooks, TheCaretBlinksEvery41UpdatesWhileFocused)
